When the pause card is closed or reopened while it is still sliding, it jumps. Pressing the back key during the slide-in snaps the card to its resting place before it leaves, and reopening it during the slide-out snaps it fully off screen first. The card should turn round from where it is and need correspondingly less time, and a repeated request in the same direction should not restart the slide. Reopening mid-slide should also not show the dark overlay a second time, nor take a pressed button's tint for the resting colour. Slides that start from rest should stay as they are.

The cause sits in how a slide starts. Both `Initialise` and `HideMenu` set `curTimeToMove = timeToMove`, set `isOnScreen` and raise `isMoving`, without asking whether a slide is already running. That is right for a card at rest, because the slide then begins at the end where the card stands. It is wrong for a card on its way, because a full `timeToMove` always means the start of the slide.

`StepPopupSlide` places the card using `SlideWeight`, which is 1 - (timeLeft / total)^2. It works between the anchor and a point 25 units to its left, and `isOnScreen` picks the direction. With the whole time left the weight is 0, so the card is drawn at the starting end of the new direction, wherever it was a frame earlier.

Closing during the slide-in is an ordinary case. The back key handler in `Update` checks only that `GamePause` owns the key, and its comment says that it works during the slide-in too. The opposite case probably comes up with the settings dialog: the card leaves when that dialog opens, and the dialog reopens the card with `Initialise(false)`. If the dialog is closed quickly enough, the card is still sliding out at that moment.

Take `timeToMove` at its default of 0.2 and a slide-in with `curTimeToMove` at 0.12. The share of time left is 0.6, so the weight is 0.64 and the next step would put the card 9 units left of its anchor. If the back key arrives now, the present code sets the time to 0.2, the slide-out starts with weight 0, and the card appears on the anchor. That is a jump of 9 units in the wrong direction.

The remedy is to choose the new time so that the new slide passes through the present place. If r is the share left, the card has covered 1 - r^2 of its way, and the way back must therefore count r^2 as covered. A share s gives 1 - s^2 covered, so s is the square root of 1 - r^2. That expression under the root is just what `SlideWeight` returns, so the new time is `timeToMove` times the square root of the current weight. In the example this gives 0.2 times 0.8, which is 0.16. The slide-out then begins with weight 0.36, and 0.36 of 25 units is 9 units left of the anchor, which is the same place.

The mirror case works with the same formula. A slide-out with 0.12 left stands 16 units left of the anchor. Today `Initialise` throws it back to 25 units. With the time set to 0.16 instead, the slide-in starts with 9 of its 25 units covered, which is again 16 units left.

A simpler choice would be `timeToMove - curTimeToMove`, but that fits only a linear slide. For the first example it gives 0.08, a share of 0.4 and a weight of 0.84, which puts the card 21 units left and so only swaps one jump for another. I could also remember a start position and interpolate from there, but that needs new state in the class and a different stepping function, while the existing easing can already express the answer.

The limits need care. If the slide-in has only just been requested, the weight is 0 and so is the new time, so the slide-out ends at its next step, which is right for a card that has not moved. If a step takes `curTimeToMove` below zero while `isMoving` is still set, squaring the negative share would make it look like time still to go, so I clamp it to zero first. A `timeToMove` of zero gives weight 1 and hands back zero, as today.

A request for the direction the card is already taking is the other mid-slide case. Today a second `HideMenu` during the slide-out sends the card back to the anchor, and a second `Initialise` during the slide-in sends it back off screen. Keeping the remaining time is the natural answer, since the slide already does what is asked. A call on a card at rest still gets the full `timeToMove`.

Turning the card round also affects what `Initialise` does besides moving it. During a slide-out the overlay is still up, because `HideOverlay` runs only when that slide ends. Showing it again would count as a nested show, and the single `HideOverlay` at the next resume would then probably leave the screen dimmed. So I call `ShowOverlay` only when no slide is running. The caller that passes false keeps its meaning, since it relies on the overlay already being there.

The resting colour has the same weakness. `buttonInitialColor` is read from `mainMenuButton`, and a pressed tint can outlast the start of a slide-out. Reading the colour at that moment could record the pressed colour as the resting one. The colour recorded when the card last opened from rest is still valid during a slide, so it goes under the same condition. This relies on the card having been opened before it is hidden, which is the normal order.

I put the start and the end of a slide next to each other in two local functions that work on the public members of `PauseMenu`, so the class declaration stays as it is. The end keeps its order: hide the overlay, call `UnPauseGame`, then clear `isMoving`, with the first two only after a slide-out with `unPauseGame` set. Because a turned slide never reaches its end, its consequences never run. A slide-out that is called back does not resume the game, and an interrupted slide-in simply resumes it sooner.

The gate on taps stays. `UpdatePause` still returns while the card moves, including the frame in which the slide ends, so a turned card takes taps only once it rests on screen. Ownership of the back key also stays as it is, with `Initialise` claiming `GamePause` and `HideMenu` giving it up only while it still holds it.

A test should open the card, stop partway, call `HideMenu`, and check that the next position is continuous with the last one and that the game resumes after the shorter time. The reverse should be checked with `Initialise(false)` during a slide-out. Further checks should cover a repeated `HideMenu` leaving `curTimeToMove` unchanged, `Initialise(true)` mid-slide followed by a resume leaving no overlay, and a slide from rest still starting with the whole `timeToMove`. Position checks need a small tolerance because of the square root.

@@ -1,5 +1,8 @@
 // The pause card: slide, taps, pressed tints and the back key.
 #include "play/pause_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -14,11 +17,49 @@
 #include "play/settings_menu_ui.h"
 #include "play/ui_helpers.h"
 
+namespace {
+
+// The time to give a slide that turns round with timeLeft of total seconds to go, so that the card
+// carries on from its place. With the share r of the time left a card has covered 1 - r^2 of its
+// way, so the way back has to start with r^2 covered, and that takes the share sqrt(1 - r^2). At
+// r = 0.6 the card is 0.64 of the way in; a share of 0.8 starts the way out with 0.36 covered,
+// which is the same place.
+float TurnedSlideTime(float timeLeft, float total) {
+  // A time below zero means the end of the way; squared, it would count as time still to go.
+  return total * std::sqrt(SlideWeight(std::max(timeLeft, 0.0f), total));
+}
+
+// Starts the slide on or off screen. From rest it takes the whole timeToMove. During a slide the
+// card turns round where it is, or just carries on if it is heading that way already.
+void StartSlide(PauseMenu& card, bool onScreen) {
+  if (!card.isMoving) {
+    card.curTimeToMove = card.timeToMove;
+  } else if (card.isOnScreen != onScreen) {
+    card.curTimeToMove = TurnedSlideTime(card.curTimeToMove, card.timeToMove);
+  }
+  card.isOnScreen = onScreen;
+  card.isMoving = true;
+}
+
+// Runs once a slide has reached its end. A slide that was turned round never gets here, so a
+// slide-out that is called back does not resume the game.
+void FinishSlide(PauseMenu& card) {
+  // When the card leaves for the settings dialog the flag is false, so the overlay stays up and
+  // the game stays paused behind that dialog.
+  if (!card.isOnScreen && card.unPauseGame) {
+    if (card.darkOverlay) card.darkOverlay->HideOverlay();
+    if (GameController* controller = card.gameController.get()) controller->UnPauseGame();
+  }
+  card.isMoving = false;
+}
+
+}  // namespace
+
 // Slides the pause card in and out and answers its three buttons. Initialise and HideMenu start a
-// slide and claim or give up the back key; UpdatePause moves the card frame by frame and takes
-// taps once it rests on screen. The flag unPauseGame decides whether the end of a slide-out
-// resumes the game, so it has to be set before that slide ends. Update works apart from the slide
-// and handles pressed tints and the back key.
+// slide, or turn a running one round, and claim or give up the back key; UpdatePause moves the
+// card frame by frame and takes taps once it rests on screen. The flag unPauseGame decides whether
+// the end of a slide-out resumes the game, so it has to be set before that slide ends. Update
+// works apart from the slide and handles pressed tints and the back key.
 void PauseMenu::Start() {
   buttonTimers.clear();
   buttonsToRecolor.clear();
@@ -30,13 +71,15 @@
 
 void PauseMenu::Initialise(bool showOverlay) {
   if (GameController* controller = gameController.get()) controller->PauseGame();
-  curTimeToMove = timeToMove;
-  isOnScreen = true;
-  isMoving = true;
-  // One colour is enough to restore whichever button was pressed, because Start gave all three the
-  // same one.
-  buttonInitialColor = ButtonColour(mainMenuButton.get());
-  if (showOverlay && darkOverlay) darkOverlay->ShowOverlay();
+  // During a slide the overlay of the last opening is still up and a pressed tint may still show,
+  // so the overlay is not shown again and the colour recorded then is kept.
+  if (!isMoving) {
+    // One colour is enough to restore whichever button was pressed, because Start gave all three
+    // the same one.
+    buttonInitialColor = ButtonColour(mainMenuButton.get());
+    if (showOverlay && darkOverlay) darkOverlay->ShowOverlay();
+  }
+  StartSlide(*this, true);
   UIHelpers::CurrentDialogActive = UIHelpers::CurrentDialog::GamePause;
 }
 
@@ -45,24 +88,15 @@
   // already belongs to the settings dialog and must stay there.
   if (UIHelpers::CurrentDialogActive == UIHelpers::CurrentDialog::GamePause)
     UIHelpers::CurrentDialogActive = UIHelpers::CurrentDialog::None;
-  curTimeToMove = timeToMove;
-  isOnScreen = false;
-  isMoving = true;
+  StartSlide(*this, false);
 }
 
 void PauseMenu::UpdatePause() {
   engine::Engine& e = engine::Engine::Get();
   if (isMoving) {
     if (StepPopupSlide(transform(), activePosReference.get(), curTimeToMove, timeToMove, isOnScreen,
-                       e.time().deltaTime)) {
-      // When the card leaves for the settings dialog the flag is false, so the overlay stays up
-      // and the game stays paused behind that dialog.
-      if (!isOnScreen && unPauseGame) {
-        if (darkOverlay) darkOverlay->HideOverlay();
-        if (GameController* controller = gameController.get()) controller->UnPauseGame();
-      }
-      isMoving = false;
-    }
+                       e.time().deltaTime))
+      FinishSlide(*this);
     // Also skips taps in the frame that ends the slide, so the first tap counts one frame later.
     return;
   }
@@ -114,8 +148,8 @@
     }
   }
 
-  // Works during the slide-in too. HideMenu gives up GamePause, so a second press during the
-  // slide-out is not taken here.
+  // Works during the slide-in too, where HideMenu turns the card round and the game resumes
+  // sooner. HideMenu gives up GamePause, so a second press during the slide-out is not taken here.
   if (UIHelpers::CurrentDialogActive == UIHelpers::CurrentDialog::GamePause && UIHelpers::AndroidBackButtonHit(false)) {
     GlobalSettings::TriggerHapticVibrate(HapticFeedbackType::ImpactLight);
     GlobalSettings::PlaySound(buttonSound.get());
